When a database test suite fails, its account set is dropped in teardown, so the rows behind the failure are gone before anyone can look at them. Let the environment variable QUORVEL_KEEP_TEST_DB decide: "failed" keeps the databases of failed suites and failed template loads, "always" keeps each one, and unset, empty or "never" drops them as today. Refuse any other value during set-up. A half-loaded database, which today stays behind unannounced, should follow the same rule. Name on stderr a database that is kept or that the client fails to drop.

The destructor of TqvTestDatabase always runs DROP DATABASE IF EXISTS through the client, and TearDownTestSuite resets s_database whatever the outcome of the tests. For a passing suite that is right. For a failing one it removes the best evidence, because a wrong ledger balance or a missing voucher line is easiest to understand by querying the account set itself. Today the only way to do that is to stop the program in a debugger or to disable the drop by hand.

There is also a case where the opposite happens. The constructor creates the database with one client run and loads the template with a second. If the second run answers something other than 0, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The half-loaded database then stays on the server, and the exception text gives the client's reason but not the database name. So what stays behind today is accidental in one case and impossible to ask for in the other.

I want one rule for both, chosen from outside the program. An environment variable fits best, because these databases are made by many test programs and also by benchmarks, which have their own command lines. A constructor argument would need a change in each caller and a rebuild just to investigate one failure. The test settings already come from a path given in QUORVEL_SETTINGS, so QUORVEL_KEEP_TEST_DB follows an existing habit. I do not put the choice into the settings file, since it belongs to a single run and not to the server's address and account.

Three answers are enough. "never" is the default and has the same meaning as an unset or empty variable. "failed" is the one people will normally use. "always" helps when a suite passes but its data looks suspicious, or when somebody wants a loaded account set to explore. Anything else, such as "fail", is a typing mistake. If that silently meant "never", the developer would wait for a long suite and find the database gone. The constructor therefore refuses an unknown value before it creates anything, and SetUpTestSuite already turns such an exception into a failure with its text.

The destructor has to know whether the suite failed, and I prefer to ask GoogleTest rather than store a flag. A flag would have to be a new member or a new parameter of a class that other programs use, and each owner of a TqvTestDatabase would have to set it correctly. current_test_suite() is still set while TearDownTestSuite runs, so its Failed() covers the tests that have run. I also read ad_hoc_test_result(), because a failure recorded in SetUpTestSuite belongs to the suite and not to a test, and I do not want to depend on whether the installed GoogleTest counts it in Failed().

A database can also be released when no suite is running, for instance by a benchmark. Then current_test_suite() is null and I fall back to the result of the whole UnitTest object, which has no failure in a program that runs no tests. Under "failed", a benchmark therefore drops its database as before unless its template load fails, and under "always" it keeps it. GoogleTest is asked about the result only under "failed", so the default path makes its decision from the variable alone.

That question exposes an ordering problem in SetUpTestSuite. The catch block resets s_database first and calls ADD_FAILURE afterwards. If the database is created and loaded but opening the connection throws, the destructor would find a suite without any failure and drop the database even under "failed". Recording the failure before the reset solves this. The message and the text in s_setupError stay the same, and s_dm is still reset at the start of the block, so SetUp goes on failing each test.

In the constructor the failed load calls the same release function as the destructor, with an argument saying that the load failed. This argument is needed because the exception has not reached the suite yet, so GoogleTest knows of no failure at that moment. By default the half-loaded database is now dropped, which is a change a caller could notice on the server, and it is the behaviour the class promises. The drop uses its own output string, so the client's reason for the failed load still reaches the exception unchanged.

A kept database is useful only if somebody can find it. Its name contains the process id, a time and a counter, so it cannot be guessed, and with several kept databases it is not clear which suite made which. The message on stderr therefore gives host, port, database name and, when there is one, the suite name, followed by the DROP statement to run later. I leave the account out of the message, because it is the administrator's account from the settings file and the reader has that file already.

The same message serves a drop that does not succeed. At present the destructor ignores the answer of runClient, so a refused or timed-out drop leaves a database that nobody hears about. I report it with the client's output and do not make it a test failure, because the tests themselves have finished and their result is still valid. For an answer of -1 after a time-out or a failed start, the output string may be empty, but the name is still printed, and that is the important part.

Take process 4711 creating its first database at 1700000012345 ms, so that its name is qvt_4711_12345_1, and suppose one test of the suite fails. Under the present lines the teardown drops it. Under the new lines with QUORVEL_KEEP_TEST_DB=failed it stays, and stderr names qvt_4711_12345_1 together with the suite. With the variable unset it is dropped exactly as now. If instead the template load ends with exit code 1, the present lines leave qvt_4711_12345_1 on the server without a word, while the new lines drop it by default and keep and name it under "failed" or "always".

The granularity is the suite and not the single test, since all tests of a suite share one database. Tests that run after the failing one may still change rows, so someone investigating will probably want to narrow the run with a GoogleTest filter. The data module is also closed before the database is released, so an open transaction is rolled back and the kept schema shows only committed rows. I extend the comment in TearDownTestSuite to say so, because it explains why rows from an uncommitted save are missing.

Keeping databases has a cost: with "always", each suite leaves a full account set behind, and nothing cleans it up later. I accept that, because it happens only on request and each message contains the statement that removes the database. It still has to be checked whether scripts/test passes the variable on and leaves its server running after the tests. If it stops the server and deletes its data, keeping a database helps only with a server that outlives the run.

A test should construct a TqvTestDatabase inside a small block with the variable set to "always", check through runClient that the name still exists afterwards, and then drop it. With the variable unset, the same check should find nothing. A third case should set "fail" and expect std::runtime_error from the constructor. The "failed" rule is harder to test inside one program, because it needs a suite that really fails, so it is better covered by running a small failing program separately.

@@ -4,6 +4,11 @@
  * opened on it and published as qvDMBase. A setup failure is kept as text, so that SetUp can
  * report it for each test. The statics serve one suite after another in the same program, so
  * teardown has to leave them ready for the next.
+ *
+ * The environment variable QUORVEL_KEEP_TEST_DB can leave databases on the server for inspection:
+ * "failed" keeps those of a failed suite or a failed template load, "always" keeps each one;
+ * unset, empty or "never" drops them. A database that stays is named on stderr, and dropping it
+ * is then up to the reader.
  */
 #include "qvTestDatabase.h"
 
@@ -13,13 +18,66 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <stdexcept>
 
 std::unique_ptr<TqvTestDatabase> TqvDatabaseSuite::s_database;
 std::unique_ptr<TqvDMBase> TqvDatabaseSuite::s_dm;
 QString TqvDatabaseSuite::s_setupError;
 bool TqvDatabaseSuite::s_seeded = false;
+
+namespace {
+
+const char* const kKeepVariable = "QUORVEL_KEEP_TEST_DB";
+
+// Which databases stay on the server when their owner is done with them.
+enum class KeepRule { Never, Failed, Always, Unknown };
+
+KeepRule keepRule() {
+  const QString value = qEnvironmentVariable(kKeepVariable);
+  if (value.isEmpty() || value == QLatin1String("never")) return KeepRule::Never;
+  if (value == QLatin1String("failed")) return KeepRule::Failed;
+  if (value == QLatin1String("always")) return KeepRule::Always;
+  return KeepRule::Unknown;
+}
+
+// Whether the running suite has failed so far, in a test or in its set-up. Outside a suite the
+// result of the whole program counts.
+bool runFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  if (!suite) return unit->Failed();
+  return suite->Failed() || suite->ad_hoc_test_result().Failed();
+}
+
+// Names a database that stays on the server, so that it can be found and later dropped by hand.
+void reportLeft(const TqvAdminSettings& settings, const QString& name, const QString& why) {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  std::cerr << "test database " << name.toStdString() << " left on " << settings.host.toStdString() << ":"
+            << settings.port;
+  if (suite) std::cerr << " by suite " << suite->name();
+  std::cerr << ": " << why.toStdString() << "\n  to remove it: DROP DATABASE `" << name.toStdString() << "`"
+            << std::endl;
+}
+
+// Drops the database, or keeps it when the rule asks for that. loadFailed tells of a failure that
+// the test framework does not know yet.
+void releaseDatabase(const TqvAdminSettings& settings, const QString& name, bool loadFailed) {
+  const KeepRule rule = keepRule();
+  if (rule == KeepRule::Always || (rule == KeepRule::Failed && (loadFailed || runFailed()))) {
+    reportLeft(settings, name, QStringLiteral("kept as %1 asks").arg(QString::fromLatin1(kKeepVariable)));
+    return;
+  }
+  QString out;
+  if (TqvTestDatabase::runClient(settings, QString(), QString(),
+                                 {QStringLiteral("-e"), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)},
+                                 &out) != 0)
+    reportLeft(settings, name, "cannot drop it: " + out);
+}
+
+}  // namespace
 
 QString TqvTestDatabase::templatePath() { return QStringLiteral(QUORVEL_SOURCE_DIR "/db/qvdata.bak"); }
 
@@ -61,6 +119,11 @@
   m_settings = qvLoadAdminSettings();
   if (!m_settings.loaded)
     throw std::runtime_error(("no test database: " + m_settings.error + " (run the tests with scripts/test)").toStdString());
+  // A mistyped rule is refused before anything is created, not found out after a long run.
+  if (keepRule() == KeepRule::Unknown)
+    throw std::runtime_error(QStringLiteral("%1 must be never, failed or always, not \"%2\"")
+                                 .arg(QString::fromLatin1(kKeepVariable), qEnvironmentVariable(kKeepVariable))
+                                 .toStdString());
   static int counter = 0;
   // Process id, milliseconds and counter keep names apart between parallel programs and within
   // one. Process 4711 at 1700000012345 ms gets qvt_4711_12345_1 for its first database.
@@ -75,13 +138,15 @@
                 {QStringLiteral("-e"), QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET utf8mb4").arg(m_name)},
                 &out) != 0)
     throw std::runtime_error(("cannot create the test database: " + out).toStdString());
-  if (runClient(m_settings, m_name, templatePath(), {}, &out) != 0)
+  if (runClient(m_settings, m_name, templatePath(), {}, &out) != 0) {
+    // The destructor does not run when the constructor throws, so the half-loaded database is
+    // released here.
+    releaseDatabase(m_settings, m_name, true);
     throw std::runtime_error(("cannot load the account-set template: " + out).toStdString());
-}
-
-TqvTestDatabase::~TqvTestDatabase() {
-  runClient(m_settings, QString(), QString(), {QStringLiteral("-e"), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name)});
-}
+  }
+}
+
+TqvTestDatabase::~TqvTestDatabase() { releaseDatabase(m_settings, m_name, false); }
 
 TqvConnectionParams TqvTestDatabase::connectionParams() const {
   TqvConnectionParams p;
@@ -108,9 +173,11 @@
     // body (and every derived SetUp, which goes on after the base fails) from running on no connection.
     s_dm.reset();
     // With s_dm empty, SetUp fails each test and SeedOnce does nothing.
-    s_database.reset();
     s_setupError = QString::fromUtf8(e.what());
     ADD_FAILURE() << "no account set for this suite: " << s_setupError.toStdString();
+    // Released after the failure is recorded: the database's destructor may ask whether the suite
+    // failed.
+    s_database.reset();
   }
 }
 
@@ -134,7 +201,8 @@
   s_seeded = false;
   if (qvDMBase == s_dm.get()) qvDMBase = nullptr;
   // The data module goes first, so that its connection is no longer in use when the database's
-  // destructor drops the schema.
+  // destructor drops the schema. A schema that is kept instead then holds committed rows only,
+  // since closing the connection rolls back an open transaction.
   s_dm.reset();
   s_database.reset();
 }
